When a mask and its picture differ in size, the warning always ends by saying that the pixels beyond the mask stay visible. That is true only when the mask has fewer pixels than the picture. For a mask with more pixels, or with the same number in another shape, no picture pixel lies beyond the mask, so the warning sends whoever repairs the artwork looking for a visible area that does not exist. The warning should state what really happens in each of these cases. The text for a mask that is too small should stay exactly as it is.

The size warning in `MatchMask` is one fixed format string. It fills in the two widths and heights and then always closes with "pixels are paired by index and those beyond the mask stay visible". The four numbers vary with the files, but the conclusion after them does not, although it depends on those same numbers.

Pairing by index means that picture pixel i takes mask pixel i, whatever the row lengths are. What matters is therefore which image has more pixels in total, not which is wider or taller. Picture pixels lie beyond the mask only when the mask's width times height is smaller than the picture's. In the other two situations the last clause of the warning is false.

Take a mask of 160 x 100 and a picture of 160 x 160. The mask has 16000 pixels and the picture 25600, so 9600 picture pixels have no partner, and the present text is right. Swap the sizes and the mask has 9600 pixels too many. Every picture pixel now has a partner, yet the present text still says that some stay visible. With the new wording the swapped case ends in "the mask pixels beyond the picture are unused", while the first case reads exactly as it does today.

The third case is easy to forget. A mask of 16 x 8 and a picture of 8 x 16 both have 128 pixels, so nothing is left over on either side. The sizes still deserve a warning, because with different row lengths the mask lands on the wrong places of the picture. For this case the message ends in "each has a mask pixel", which is true and still leaves the two differing shapes in the text as the thing to look at.

I considered one vaguer sentence for all cases, such as saying that any pixels beyond the mask stay visible. It would no longer be wrong, but it would leave the reader to multiply the sizes, and it would change the text for the small mask, which is correct already. Comparing widths and heights separately is no better: a mask can be wider and shorter than its picture, and then only the product tells which one runs out first. So I compare pixel counts and choose between three endings, with the shared beginning kept in a single format string.

The endings sit as named constants beside the group table, and a small helper in the unnamed namespace next to `NotFound` chooses one. `width` and `height` are `int16_t`, so their product is computed as `int`. Even 32767 times 32767 is 1073676289, which fits, so the count needs no wider type. The chosen ending is a string literal passed through `%s`, so its lifetime is no concern, and the formatted string still lives until `Warn` returns, as it does now.

Nothing but the wording should move. The branch still warns once against `mask_path` and still returns false, so the mismatch goes on being counted as a warning by both the serial walk and the pipeline, which call this same function and therefore print the same new text. The comment above the warning says that damaged files have already been reported and that their sizes mean nothing here. That reasoning still holds, and it matters slightly more now, since the message draws a conclusion from the sizes. I leave it alone.

A test can call `MatchMask` directly with a recording console and two `DecodedImage` values that have only their sizes set, passing both as found and sound. It should pin the full text for the three size pairs above, and check that each call returns false. The small-mask case should be compared with today's exact wording, because anyone who searches the diagnostics for it should still find it. A mask that is wider but shorter than its picture, such as 20 x 5 against 10 x 20, is worth adding: it has 100 pixels against 200, so it must take the small-mask ending despite its greater width.

@@ -22,6 +22,12 @@
     {kPlainGroup, 0, ".", false, kPlainGroup},
 };
 
+// How the warning about a mask of another size than its picture ends, by
+// which of the two has more pixels.
+constexpr char kMaskRunsOut[] = "those beyond the mask stay visible";
+constexpr char kMaskComesOutEven[] = "each has a mask pixel";
+constexpr char kMaskRunsOver[] = "the mask pixels beyond the picture are unused";
+
 }  // namespace
 
 const GroupStep& NextGroupStep(uint8_t group, char first_byte) {
@@ -39,6 +45,19 @@
 
 void NotFound(Console& console, std::string_view path) {
   console.Out(std::string(kFileNotFoundText) + "[" + std::string(path) + "].\n");
+}
+
+int PixelCount(const DecodedImage& image) { return image.width * image.height; }
+
+// What pairing by index comes to for a mask and a picture of different sizes.
+// Only the pixel counts decide: a mask may be wider than its picture and
+// still run out first.
+const char* PairingOutcome(const DecodedImage& picture, const DecodedImage& mask) {
+  const int picture_pixels = PixelCount(picture);
+  const int mask_pixels = PixelCount(mask);
+  if (mask_pixels < picture_pixels) return kMaskRunsOut;
+  if (mask_pixels > picture_pixels) return kMaskRunsOver;
+  return kMaskComesOutEven;
 }
 
 }  // namespace
@@ -81,9 +100,8 @@
     // A damaged picture or mask has had its warning already; the size it
     // was left with says nothing about the other file.
     Warn(console, mask_path,
-         FormatText("mask is %d x %d, its picture %d x %d; pixels are paired by index and those beyond the "
-                    "mask stay visible",
-                    mask.width, mask.height, picture.width, picture.height)
+         FormatText("mask is %d x %d, its picture %d x %d; pixels are paired by index and %s", mask.width, mask.height,
+                    picture.width, picture.height, PairingOutcome(picture, mask))
              .c_str());
     return false;
   }
